The clipboard catalogue fuzz target answers "Save/Load DS_MAP" only with 1, so the saving half of that question is never fuzzed. A catalogue that the app accepts but writes to the clipboard wrongly would go unnoticed, although support moves catalogues between devices that way.

Please have the target cover answer 0 too, both after a refused text and after a loaded catalogue. The clipboard must then hold exactly the catalogue in memory, and saving must not alter that catalogue. A saved copy of a loaded catalogue must also load again into an app that holds a different one. Keep the present checks.

The target puts the fuzzer's bytes on the clipboard, calls save_load_catalogue(1) and then checks one of two outcomes. A text that is no catalogue must be refused with the catalogue and the store unchanged, and a real catalogue must be in a.mapData after the restart. The same function also takes 0, which copies the catalogue to the clipboard, and the target never passes that value. Cells that come from arbitrary input are the ones most likely to trip the text form, and here they reach memory without ever being written back out to the clipboard.

The natural property is a round trip. After answer 0, catalogue_from_clipboard on the clipboard's content must give a table equal to a.mapData. I compare tables and not texts, because the property I need is that the catalogue comes back, while the exact layout of the saved text is the panel's own business. I put this in a helper, check_save, which also verifies that a.mapData is the same after the save as before it, and which returns the saved text for later use.

One trap needs care. After a successful load the clipboard still holds the fuzzer's input. Take a one-row catalogue whose column 10 is already 1: the expected table equals the input, so a save that did nothing at all would leave a text that passes the comparison. The helper therefore sets the clipboard to "no catalogue" before it answers 0, so that only a save that really writes can pass. If column 10 holds 0 instead, the expected table has 1.0 there, and the saved text must read back with 1.0, since that is what the app holds after its restart.

Reading the clipboard with catalogue_from_clipboard is cheap, but it does not show that the panel accepts its own output. After the save I go back to the baseline, confirm that the app holds base.catalogue again, put the saved text on the clipboard and answer 1 once more. The result must be the same expected table. Setting the clipboard explicitly means that this step does not rest on the clipboard surviving a restart, and it mirrors a text carried to another device.

Both loads need the same checks: the loaded message, two frames, a log without "before the load", and the expected catalogue. I move them into check_load so that the second load is held to the same standard as the first. This means that the expected table is computed before the load and not after it, which is harmless because it depends only on the parsed catalogue. It also means that the DM line and the call with 1 move into the refusal branch and into the helper. A failure inside check_load names the same line for either load, but the stack trace should tell the two calls apart.

For a refused text such as "abc", the present code checks the refusal message, steps one frame and verifies the log, the catalogue and the store. I place the save after the message check and before that frame. The existing comparisons of a.mapData with base.catalogue and of h.store_text() with store_before then cover the save as well, so a save that restarted the app or wrote the store would be caught there. The message check has to stay ahead of the save, because the save may show a message of its own.

The cost falls mostly on accepted inputs, which now go through two more restarts: one back to the baseline and one for the second load. A refused text, probably the common case, only gains a save of the baseline catalogue, which the fixture builds with two rows. I think that is a fair price, since accepted inputs are the ones that carry interesting cells.

Table's operator== compares doubles directly, so a NaN cell would never equal itself. The present comparison with the expected table already has that property and runs before the new save, so I leave it alone here. Whether such a cell can arrive from clipboard text still has to be checked separately. The comment at the top of the target also has to state both answers and the new guarantees.

@@ -1,9 +1,11 @@
-// The debug panel's "Save/Load DS_MAP" answered 1: any clipboard text offered as the catalogue of
-// an installed pack. What must hold:
+// The debug panel's "Save/Load DS_MAP" answered 1, with any clipboard text offered as the
+// catalogue of an installed pack, and answered 0 after it. What must hold:
 // - a text that is no catalogue of 11 columns with rows says so and changes nothing: the
 //   catalogue in memory, the store file byte for byte, and no restart;
 // - a catalogue is saved, and after the restart the app holds exactly that catalogue
-//   (with every map shown, as the library starts).
+//   (with every map shown, as the library starts);
+// - answered 0, the clipboard holds exactly the catalogue in memory, which stays as it is;
+// - a loaded catalogue copied out that way loads again into an app that holds another one.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -54,6 +56,33 @@
   h.frames(2);
 }
 
+// Answers 1 while the clipboard holds a catalogue: the app says so, restarts and then holds
+// `expected`.
+void check_load(const Table& expected) {
+  AppHarness& h = fuzz_app();
+  App& a = h.app();
+  DM("before the load");
+  save_load_catalogue(1);
+  FUZZ_CHECK(last_message(a) == loaded);
+  h.frames(2);
+  FUZZ_CHECK(a.debugMessageList.find("before the load") == std::string::npos);
+  FUZZ_CHECK(a.mapData == expected);
+}
+
+// Answers 0: the clipboard then holds the catalogue in memory, which stays as it is. Gives the
+// text saved.
+std::string check_save(App& a) {
+  const Table held = a.mapData;
+  // A catalogue left on the clipboard by a load must not pass for the one saved.
+  a.sys().clipboard_set("no catalogue");
+  save_load_catalogue(0);
+  FUZZ_CHECK(a.mapData == held);
+  const std::string text = a.sys().clipboard_get();
+  const auto saved = catalogue_from_clipboard(text, a.mainGridWidth);
+  FUZZ_CHECK(saved && *saved == held);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +94,12 @@
   const std::string store_before = h.store_text();
 
   a.sys().clipboard_set(text);
-  DM("before the load");
-  save_load_catalogue(1);
   if (!catalogue) {
+    DM("before the load");
+    save_load_catalogue(1);
     FUZZ_CHECK(last_message(a) == refused);
+    // The checks after the frame hold for this save as well.
+    check_save(a);
     h.frames(1);
     FUZZ_CHECK(a.debugMessageList.find("before the load") != std::string::npos);
     FUZZ_CHECK(a.mapData == base.catalogue);
@@ -76,13 +107,16 @@
     return 0;
   }
   FUZZ_CHECK(catalogue->width() == 11 && catalogue->height() >= 1);
-  FUZZ_CHECK(last_message(a) == loaded);
-  h.frames(2);
-  FUZZ_CHECK(a.debugMessageList.find("before the load") == std::string::npos);
   // The library shows every map again when it starts.
   Table expected = *catalogue;
   for (int r = 0; r < expected.height(); ++r) expected.set(10, r, 1.0);
-  FUZZ_CHECK(a.mapData == expected);
+  check_load(expected);
+  const std::string saved = check_save(a);
+  back_to_baseline();
+  FUZZ_CHECK(a.mapData == base.catalogue);
+  // The saved text, carried to an app that holds another catalogue.
+  a.sys().clipboard_set(saved);
+  check_load(expected);
   back_to_baseline();
   FUZZ_CHECK(a.mapData == base.catalogue);
   return 0;
